Three of the window runs in this suite skip on one system: two on Linux, one under wine. Wherever a case skips, nothing in this suite compares the whole wording it expects, so a slip in the held-archive refusal, the "files are read again" notice, the refusal to start a held patcher or the advice after a stopped run can pass there. Check those texts in both languages on every system. Also check the held-archive and full-disk refusals for both programs, with the disk's figures. The patch question is spelled out three times; keep its shared wording in one place.

The cases that start the real windows depend on what the system allows. A file that is open for writing refuses to execute on Linux but starts under wine, and an archive held open stops a writer under wine but not on Linux. So the suite skips a_patcher_held_open_is_said_to_be in one configuration, and a_game_opened_during_the_question_is_told_whole and a_patcher_stopped_by_ctrl_c_is_said_to_be in the other. Skipping is right, because the situation cannot be produced there. What is lost with it is the comparison of the words, which depends far less on the system.

The expected strings sit inside the skipped bodies, and that is the root of the problem. A developer who runs only the Linux configuration can misspell the notice that the files are read again and see nothing from this case, because the skip returns before the strings are reached. The same holds for the advice that follows a patcher stopped by Ctrl+C. In the wine configuration it holds for the text about a patcher that another program keeps open.

The texts can be obtained without the situation. The library offers words for its fixed texts, cause_text for a finding, not_started_text for a patcher_end and disk_text for a disk_after. Each takes plain data that a test fills in by hand, and what_is_on_disk_after_a_run already checks disk_text that way. So I ask the library for the same lines directly, and leave the runs to prove that the windows really print them at the right moment.

I considered writing the strings a second time in a unit test, but the patch question already shows where that leads. Its opening and closing stand in full in question_says_what_the_backup_will_be, again in the held patcher case and again in the held archive case, broken at different columns each time. A reworded question means six hand-edited strings across the two languages. I therefore keep each shared text once, as an English and Russian pair, and build the longer conversations from the pairs.

The pair is a small struct with a selector for the language and an operator+ that joins both languages at once. The joining matters because the runs compare whole conversations: question, notice, cause, closing line. With it, the order of the parts is written once and cannot differ between English and Russian. Where a case already has separate names for the two languages, a structured binding over the pair keeps those names, so the expectations that use them stay as they are.

Names of programs need care. The runs fill {patcher} and {self} through with_names, which follows the programs under test and so includes .exe under wine. The linked library belongs to the host, as the comment on with_linked_names says, so unit checks must use that function instead. Today it knows only {run} and {restore}; a text containing {self} would keep the placeholder and never match. It has to learn the other two, with the speaking program as a parameter that defaults to run_archive_patcher, so that its one-argument use still fits.

Take the held patcher line as an example. Given "{patcher} could not be started: ... then start {self} again.", the present with_linked_names returns it unchanged. The new one puts program_file("archive_patcher") and program_file("run_archive_patcher") in the two places, which on Linux gives "archive_patcher could not be started" and "start run_archive_patcher again". That is what not_started_text should produce for a patcher_end whose failure is start_failure::held.

I compare through wrap and is_wrapped instead of plain equality. These strings are so far known only from window output, and wrapping writes a glued space as an ordinary one. A raw comparison could fail on a character that the player never sees. Wrapping the library's text first puts both sides in the form the player reads, while is_wrapped still insists on every word and on every line end of the expected text.

For the advice after a stopped run, the unit input has to match what the run sees: an archive and a picture, no backup, and afterwards an archive that is as_before beside a missing backup. I leave input.backup at its default for that reason. The first line, which says that the patcher was stopped by Ctrl+C, stays in the run alone. It translates a Windows exit code, and the host library probably words such a code differently, so I do not claim it for every system.

The cause texts deserve both speakers. The shared held_english and no_space_english strings in the harness carry {self} for whichever program refuses, so each can be checked with run_archive_patcher and with restore_archive. A window that always named the patch program would pass a check made with one speaker and send a player who is restoring to the wrong file.

The full disk adds figures to that. A finding holds needed, available and spare, and the text names the need, the free space and the shortfall. With 5 MiB needed and 2 MiB available I expect "5 MB", "2 MB" and "3 MB". With 5 << 29 bytes needed and 1 << 30 available I expect "2.5 GB", "1 GB" and "1.5 GB", and in Russian "2,5 ГБ", "1 ГБ" and "1,5 ГБ". The second row catches a shortfall printed with the wrong decimal mark.

I choose amounts that are exact to a tenth of their unit on purpose. Whether a shortfall is rounded up or to the nearest tenth is the library's decision, and nothing here should fix it by accident. The spare is set to one MiB, because the harness string speaks of 1 MB to spare and the finding counts that within needed.

The run cases must lose nothing in the process. The held patcher conversation is still question, patching line, reason and closing line, each on its own line. The held archive conversation is still question, notice, cause and closing line. The Ctrl+C tail still starts at the patcher's name and ends with the advice. Each is compared in full with is_wrapped, as before, and a short comment behind each skip says which unit case covers its lines.

What the new cases should pin down is therefore narrow: the exact lines in both languages, the right program name in them, and the three disk figures. A change of wording then fails in whichever configuration is run, and the correction for the shared lines is made in one pair. No program behaviour is involved, and the cases need neither root nor wine nor a held file.

@@ -159,14 +159,78 @@
 
 // ---- Texts that are so ------------------------------------------------------
 
+// A text in both languages. The runs below build what a window says from such
+// pairs, and the unit cases ask the library for the same pairs, so that a run
+// skipped on one system leaves none of them unchecked there.
+struct bilingual {
+    std::string english, russian;
+    const std::string& in(bool russian_window) const { return russian_window ? russian : english; }
+};
+
+// Joins both languages at once, so the parts of a text stand in one order in each.
+bilingual operator+(const bilingual& a, const bilingual& b)
+{
+    return {a.english + b.english, a.russian + b.russian};
+}
+
+const bilingual line_end{"\n", "\n"};
+
+// The question before a patch. What it says about the backup, if anything, stands between the two.
+const bilingual question_start{
+    "This adds ru.png to ru_vek.dat, and the game then shows it in place of STG_Player01.png. First a "
+    "copy of ru_vek.dat as it is now is saved as ru_vek.dat.bak.",
+    "Программа добавит ru.png в ru_vek.dat, и игра будет показывать его вместо STG_Player01.png. Перед "
+    "этим копия ru_vek.dat в нынешнем виде будет сохранена как ru_vek.dat.bak."};
+const bilingual question_end{
+    "\nClose the game before you go on.\nType 1 and press Enter to patch; press Enter alone to cancel: ",
+    "\nПрежде чем продолжить, закройте игру.\nЧтобы начать, введите 1 и нажмите Enter; чтобы отменить, "
+    "просто нажмите Enter: "};
+
+// Single lines of the windows, without their line ends.
+const bilingual cancelled_line{"Cancelled. Nothing was changed.", "Отменено. Ничего не изменено."};
+const bilingual unchanged_line{"Nothing was changed.", "Ничего не изменено."};
+const bilingual patching_line{
+    "Patching ru_vek.dat. A large archive can take a minute; keep this window open until it says that it "
+    "is done.",
+    "Идёт замена картинки в ru_vek.dat. С большим архивом это может занять минуту; не закрывайте окно, "
+    "пока не появится сообщение о завершении."};
+const bilingual reread_line{
+    "While the question was on screen, the files changed or another program, such as the game, opened "
+    "them. They are read again before anything is done.",
+    "Пока на экране был вопрос, файлы изменились или их открыла другая программа, например игра. Перед "
+    "тем как что-либо делать, они будут прочитаны заново."};
+const bilingual held_line{held_english, held_russian};
+const bilingual patcher_held_line{
+    "{patcher} could not be started: another program holds the file open, perhaps an antivirus checking "
+    "it. Wait a moment, then start {self} again.",
+    "Не удалось запустить {patcher}: файл держит открытым другая программа — возможно, антивирус его "
+    "проверяет. Подождите немного и запустите {self} снова."};
+
+// What is on disk, and what to do, after a first patch that ended before it changed anything.
+const bilingual untouched_advice{
+    "ru_vek.dat is as it was before this run.\nThere is no ru_vek.dat.bak.\nNothing needs to be put back. "
+    "Start {run} again; if this happens again, leave the files as they are.",
+    "ru_vek.dat такой же, каким был до запуска.\nФайла ru_vek.dat.bak нет.\nВозвращать ничего не нужно. "
+    "Запустите {run} ещё раз; если это повторится, оставьте файлы как есть."};
+
 // A text with the programs' names as the library linked here gives them,
-// which are the host's, under wine too.
-std::string with_linked_names(const std::string& text)
-{
-    // The tables write {run} and {restore} in place of file names, so one expected text holds
-    // whatever program_file puts there on the system at hand.
-    return replaced(replaced(text, "{run}", program_file("run_archive_patcher")), "{restore}",
-                    program_file("restore_archive"));
+// which are the host's, under wine too; {self} is the program that speaks.
+std::string with_linked_names(std::string text, const char* self = "run_archive_patcher")
+{
+    // The texts write {run}, {restore}, {patcher} and {self} in place of file names, so one
+    // expected text holds whatever program_file puts there on the system at hand.
+    text = replaced(text, "{run}", program_file("run_archive_patcher"));
+    text = replaced(text, "{restore}", program_file("restore_archive"));
+    text = replaced(text, "{patcher}", program_file("archive_patcher"));
+    return replaced(text, "{self}", program_file(self));
+}
+
+// Whether said, a text of the library, is expected once it is wrapped as a
+// window wraps it. The runs see the texts in that form alone.
+testing::AssertionResult is_told(const std::string& expected, const std::string& said,
+                                 const char* self = "run_archive_patcher")
+{
+    return is_wrapped(with_linked_names(expected, self), wrap(said));
 }
 
 // What a window of the patch says, as words() fills it in.
@@ -233,6 +297,32 @@
             const std::string said = disk_text(patch_window(russian), after, input, c.way);
             EXPECT_EQ(said, with_linked_names(russian ? c.russian : c.english));
         }
+}
+
+// The lines of the runs that Linux or wine cannot bring about, asked of the
+// library itself, so that each system checks them all.
+TEST(texts_that_are_so, lines_of_the_runs_that_one_system_skips)
+{
+    patcher_end held_open;
+    held_open.failure = start_failure::held;
+    // As after a patcher stopped before it wrote anything: there was no backup before the run, and
+    // there is none after it.
+    patch_input input;
+    input.archive = {true, 700, 1};
+    input.picture = {true, 40, 2};
+    disk_after after;
+    after.archive = archive_after::as_before;
+    after.backup = backup_after::missing;
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        const window w = patch_window(russian);
+        EXPECT_TRUE(is_told(cancelled_line.in(russian), words(w, cancelled)));
+        EXPECT_TRUE(is_told(unchanged_line.in(russian), words(w, nothing_changed)));
+        EXPECT_TRUE(is_told(patching_line.in(russian), words(w, patching)));
+        EXPECT_TRUE(is_told(reread_line.in(russian), words(w, files_changed)));
+        EXPECT_TRUE(is_told(patcher_held_line.in(russian), not_started_text(w, held_open)));
+        EXPECT_TRUE(is_told(untouched_advice.in(russian), disk_text(w, after, input, patch_way::first)));
+    }
 }
 
 // A figure switches its unit at 1000 and shows no ".0".
@@ -330,6 +420,50 @@
     EXPECT_EQ(joined, folder);
 }
 
+// An archive held by the game and a disk without room are refused by both
+// programs, and each tells the player to start that same program again.
+TEST(texts_that_are_so, a_held_archive_and_a_full_disk_name_the_program_that_refuses)
+{
+    const game_folder game = locate_game("/games/");
+    finding held;
+    held.cause = cause::held;
+    held.name = "ru_vek.dat";
+    // The room needed and the room there is, with the three figures the text must show. All of
+    // them are exact to a tenth of their unit, so no rounding enters into it.
+    struct room {
+        std::int64_t needed, available;
+        bilingual needs, has, lacks;
+    };
+    const room table[] = {
+        {5 * mib, 2 * mib, {"5 MB", "5 МБ"}, {"2 MB", "2 МБ"}, {"3 MB", "3 МБ"}},
+        {std::int64_t{5} << 29,
+         std::int64_t{1} << 30,
+         {"2.5 GB", "2,5 ГБ"},
+         {"1 GB", "1 ГБ"},
+         {"1.5 GB", "1,5 ГБ"}},
+    };
+    const bilingual no_space{no_space_english, no_space_russian};
+    for (const char* program : {"run_archive_patcher", "restore_archive"})
+        for (bool russian : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (russian ? ", Russian" : ", English"));
+            window w = patch_window(russian);
+            w.program = program;
+            EXPECT_TRUE(is_told(held_line.in(russian), cause_text(w, held, game), program));
+            for (const room& c : table) {
+                finding full;
+                full.cause = cause::disk_full;
+                full.needed = c.needed;
+                full.available = c.available;
+                // The 1 MB to spare that the text speaks of; it is counted within needed.
+                full.spare = mib;
+                std::string expected = replaced(no_space.in(russian), "{needed}", c.needs.in(russian));
+                expected = replaced(expected, "{free}", c.has.in(russian));
+                expected = replaced(expected, "{short}", c.lacks.in(russian));
+                EXPECT_TRUE(is_told(expected, cause_text(w, full, game), program));
+            }
+        }
+}
+
 // Runs the real window programs in a folder unpacked anew for each test, and compares what they
 // print with whole texts in both languages.
 class texts_that_are_so_runs : public player {
@@ -447,18 +581,8 @@
     write_bytes(game / "ru_vek.dat.bak", {});
     // The question's beginning and end are the same in both halves of the test. What is said about
     // the backup stands between them, so each half spells out just that part.
-    const std::string english_start =
-        "This adds ru.png to ru_vek.dat, and the game then shows it in place of STG_Player01.png. First a "
-        "copy of ru_vek.dat as it is now is saved as ru_vek.dat.bak.";
-    const std::string english_end =
-        "\nClose the game before you go on.\nType 1 and press Enter to patch; press "
-        "Enter alone to cancel: \nCancelled. Nothing was changed.\n";
-    const std::string russian_start =
-        "Программа добавит ru.png в ru_vek.dat, и игра будет показывать его вместо STG_Player01.png. Перед "
-        "этим копия ru_vek.dat в нынешнем виде будет сохранена как ru_vek.dat.bak.";
-    const std::string russian_end =
-        "\nПрежде чем продолжить, закройте игру.\nЧтобы начать, введите 1 и нажмите Enter; чтобы отменить, "
-        "просто нажмите Enter: \nОтменено. Ничего не изменено.\n";
+    const auto [english_start, russian_start] = question_start;
+    const auto [english_end, russian_end] = question_end + line_end + cancelled_line + line_end;
     expect_said_and_unchanged(
         run_program, "\r\n",
         english_start +
@@ -496,8 +620,7 @@
 // archive, does not tell the player to keep it.
 TEST_F(texts_that_are_so_runs, refusals_point_only_to_what_helps)
 {
-    const std::string nothing_english = "\nNothing was changed.\n",
-                      nothing_russian = "\nНичего не изменено.\n";
+    const auto [nothing_english, nothing_russian] = line_end + unchanged_line + line_end;
     // The steps of this test build on one another. Each refusal leaves the folder alone, so the
     // next step changes just the file it is about.
     lay_out(game, {}, replacement);
@@ -600,6 +723,8 @@
 {
     if (windows)
         GTEST_SKIP() << "wine starts a program that another holds open";
+    // What the window says after the question is checked on every system, as single lines, by
+    // lines_of_the_runs_that_one_system_skips. This run shows that it is said here, in this order.
     lay_sample(game, *this);
     // Linux refuses to execute a file that is open for writing, which is what the window runs into
     // here. O_CLOEXEC keeps the descriptor out of the programs that are started, so the test
@@ -609,24 +734,9 @@
     // Unlike most refusals, this one comes after the question: the answer 1 is accepted and the
     // patching is announced before the start fails. The expected text therefore covers the whole
     // conversation.
-    expect_said_and_unchanged(
-        run_program, "1\r\n",
-        "This adds ru.png to ru_vek.dat, and the game then shows it in place of STG_Player01.png. First a "
-        "copy "
-        "of ru_vek.dat as it is now is saved as ru_vek.dat.bak.\nClose the game before you go on.\nType 1 "
-        "and "
-        "press Enter to patch; press Enter alone to cancel: \nPatching ru_vek.dat. A large archive can take "
-        "a "
-        "minute; keep this window open until it says that it is done.\n{patcher} could not be started: "
-        "another program holds the file open, perhaps an antivirus checking it. Wait a moment, then start "
-        "{self} again.\nNothing was changed.\n",
-        "Программа добавит ru.png в ru_vek.dat, и игра будет показывать его вместо STG_Player01.png. Перед "
-        "этим копия ru_vek.dat в нынешнем виде будет сохранена как ru_vek.dat.bak.\nПрежде чем продолжить, "
-        "закройте игру.\nЧтобы начать, введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: "
-        "\nИдёт замена картинки в ru_vek.dat. С большим архивом это может занять минуту; не закрывайте окно, "
-        "пока не появится сообщение о завершении.\nНе удалось запустить {patcher}: файл держит открытым "
-        "другая программа — возможно, антивирус его проверяет. Подождите немного и запустите {self} "
-        "снова.\nНичего не изменено.\n");
+    const bilingual said = question_start + question_end + line_end + patching_line + line_end +
+                           patcher_held_line + line_end + unchanged_line + line_end;
+    expect_said_and_unchanged(run_program, "1\r\n", said.english, said.russian);
     // Kept open until both languages have run, since the helper starts the window once for each.
     close(writer);
 }
@@ -637,6 +747,9 @@
 {
     if (!windows)
         GTEST_SKIP() << "Linux lets a program write a file that another holds open";
+    // The notice and the closing line are checked on every system by
+    // lines_of_the_runs_that_one_system_skips, and the cause by
+    // a_held_archive_and_a_full_disk_name_the_program_that_refuses.
     fs::remove(game / patcher_program);
     fs::copy_file(STAND_IN_PROGRAM, game / patcher_program);
     put_sample(game);
@@ -662,23 +775,9 @@
         game_running.reset();
         EXPECT_EQ(exit_code(r), 1) << r.output;
         EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
-        const std::string expected =
-            russian
-                ? "Программа добавит ru.png в ru_vek.dat, и игра будет показывать его вместо "
-                  "STG_Player01.png. "
-                  "Перед этим копия ru_vek.dat в нынешнем виде будет сохранена как ru_vek.dat.bak.\nПрежде "
-                  "чем продолжить, закройте игру.\nЧтобы начать, введите 1 и нажмите Enter; чтобы отменить, "
-                  "просто нажмите Enter: \nПока на экране был вопрос, файлы изменились или их открыла другая "
-                  "программа, например игра. Перед тем как что-либо делать, они будут прочитаны заново.\n" +
-                      held_russian + "\nНичего не изменено.\n"
-                : "This adds ru.png to ru_vek.dat, and the game then shows it in place of STG_Player01.png. "
-                  "First a copy of ru_vek.dat as it is now is saved as ru_vek.dat.bak.\nClose the game "
-                  "before "
-                  "you go on.\nType 1 and press Enter to patch; press Enter alone to cancel: \nWhile the "
-                  "question was on screen, the files changed or another program, such as the game, opened "
-                  "them. They are read again before anything is done.\n" +
-                      held_english + "\nNothing was changed.\n";
-        EXPECT_TRUE(is_wrapped(with_names(expected, run_program), r.output));
+        const bilingual expected = question_start + question_end + line_end + reread_line + line_end +
+                                   held_line + line_end + unchanged_line + line_end;
+        EXPECT_TRUE(is_wrapped(with_names(expected.in(russian), run_program), r.output));
     }
 }
 
@@ -748,6 +847,8 @@
 {
     if (!windows)
         GTEST_SKIP() << "on Linux Ctrl+C ends the patcher by a signal, which is named as such";
+    // The advice behind the first line is checked on every system by
+    // lines_of_the_runs_that_one_system_skips.
     fs::remove(game / patcher_program);
     fs::copy_file(STAND_IN_PROGRAM, game / patcher_program);
     lay_sample(game, *this);
@@ -762,15 +863,9 @@
         // the window ends with 1.
         EXPECT_EQ(exit_code(r), 2) << r.output;
         EXPECT_EQ(read_bytes(game / "ru_vek.dat"), original.content);
-        const std::string tail =
-            russian
-                ? "{patcher} завершился нештатно (остановлен нажатием Ctrl+C).\nru_vek.dat такой же, каким "
-                  "был "
-                  "до запуска.\nФайла ru_vek.dat.bak нет.\nВозвращать ничего не нужно. Запустите {run} ещё "
-                  "раз; если это повторится, оставьте файлы как есть.\n"
-                : "{patcher} did not finish normally (stopped by Ctrl+C).\nru_vek.dat is as it was before "
-                  "this run.\nThere is no ru_vek.dat.bak.\nNothing needs to be put back. Start {run} again; "
-                  "if this happens again, leave the files as they are.\n";
+        const bilingual stopped{"{patcher} did not finish normally (stopped by Ctrl+C).",
+                                "{patcher} завершился нештатно (остановлен нажатием Ctrl+C)."};
+        const std::string tail = (stopped + line_end + untouched_advice + line_end).in(russian);
         // Starts at the patcher's name together with the words after it, so an earlier mention of
         // the patcher cannot be taken for the beginning of the message.
         const std::size_t at = r.output.find(patcher_program + (russian ? " завершился" : " did not"));
